If a fuzz check throws during the fixed-input tests, standard output stays captured. gtest's own report of the failure is then probably swallowed, the next test that captures stops the whole test program, and the remaining inputs in the table never run. The failure also does not say which input caused it.

An exception from a check should instead count as an ordinary failure of that input: it should show the exception's text and the case name, and the remaining inputs should still run. Inputs that pass today must keep passing, and what the checks print must stay hidden.

Both table tests follow the same pattern. For each case they call `testing::internal::CaptureStdout()`, run the check, call `testing::internal::GetCapturedStdout()` to end the capture, and compare the returned string with an empty one. The comment in the chunk loop already states the rule that matters: the capture must end before the next case begins, since gtest allows one stdout capture at a time. The code keeps that rule only when the check returns normally.

If `CheckChunkInput` or `CheckArchiveInput` throws, control leaves the loop between the two capture calls. `GetCapturedStdout()` is skipped, so the process's standard output still points at gtest's temporary capture file. gtest catches the exception around the test body by default and marks the test as failed, but its console report also goes to standard output, so that text most likely lands in the capture file. The next `CaptureStdout()` then finds a capture already open, and gtest treats that as fatal and aborts.

An exception here is not far-fetched. The archive check writes its input into a scratch folder and extracts entries from it, so a full disk or a permission problem could probably surface as a filesystem exception. The chunk check treats a bad stream header as an expected outcome, but an exception of another kind from the decoder is exactly the sort of defect that a regression input exists to expose. That is the moment when a readable failure is worth most.

Two more things are lost when the exception escapes. The cases after the throwing one never run, because the loop is gone. The name given to `SCOPED_TRACE` is lost too, because the trace object is destroyed during unwinding, before gtest records the exception. Even with visible output, the message would not say which row of the table was at fault.

The smallest remedy would be a guard object whose destructor ends the capture. It would cure the abort, but the exception would still leave the test body, so the remaining cases would still be skipped and the case name would still be missing. Wrapping the check in `EXPECT_NO_THROW` has a similar weakness: I would need somewhere to keep the returned string, and the capture calls would still have to sit correctly around it in both loops. I prefer one helper, `ReportOf`, which opens the capture, runs the check inside a `try`, turns an exception into text, ends the capture and returns the text. The checks already use a string as their report, with an empty one meaning that no problem was found, so an exception fits that convention without a second path through the loops.

Take a chunk case whose check throws `std::runtime_error("no space")`. Under the present lines `problem` is never initialised, `EXPECT_EQ` is never reached, and the capture stays open for whatever captures next. Under the new lines `problem` is "the check threw: no space", the capture is already closed when `EXPECT_EQ(problem, "")` fails, and the failure carries the trace with the case name. The loop then goes on to the next case.

For an input that passes, nothing changes in the result. The check returns an empty string, `ReportOf` hands it back, and the expectation holds as before. A check that returns a description of a problem still has that description compared with "" word for word. What the check prints is still captured and dropped in every one of these outcomes.

The text needs a fixed beginning, because `what()` may be empty, and an empty report would read as success. With "the check threw: " in front, an exception can never pass for a clean run. Something thrown that does not derive from `std::exception` has no text to show, so a second handler gives it a fixed sentence. Without that handler, such a throw would leave the capture open just as it does today.

Carrying on after an exception has one side effect in the archive test. All its cases share one `tcArchiveScratch`, and the check removes its output files only afterwards, so a check that throws midway may leave files behind for later cases. I do not want a fresh scratch per case, because running each check after earlier ones have used the folder is deliberate. By then the test has failed anyway, so it is enough for the comment beside `scratch` to say that the first failure is the one to trust.

The helper needs tests of its own, because the real inputs are expected not to throw and so would never exercise the new handlers. One test pins that an empty report and a non-empty one come back unchanged. The other runs a check that prints and then throws a `std::runtime_error`, followed by one that throws an `int`. The first must yield the exact text, and the second must yield something other than an empty string.

That second test also has to pin that the capture is closed. Its second call to `ReportOf` would already abort if the first had left a capture open. After both calls it opens a capture directly, writes "after", and expects to read back exactly "after", which shows both that a new capture can begin and that the text printed by the throwing check has not leaked into it. `ReportOf` takes a `std::function<std::string()>`, so small lambdas serve in these tests just as they do in the two loops.

@@ -1,6 +1,12 @@
 // The fuzz targets' checks over fixed inputs: the edges a fuzzer reaches
 // first, and every input a fuzzing run has ever reported.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "archive/layout.h"
 #include "fuzz/archive_check.h"
@@ -17,6 +23,26 @@
     tcBytes input;
 };
 
+// Runs one check and returns its report: an empty string when everything held, else what did not.
+// An exception becomes a report too, so that it fails its own case and the next ones still run.
+//
+// What the check prints is captured and dropped. The capture must end however the check ends,
+// since gtest allows one stdout capture at a time and aborts the program on a second.
+std::string ReportOf(const std::function<std::string()>& check) {
+    std::string problem;
+    testing::internal::CaptureStdout();
+    try {
+        problem = check();
+    } catch (const std::exception& error) {
+        // The text in front keeps an empty what() from reading as success.
+        problem = std::string("the check threw: ") + error.what();
+    } catch (...) {
+        problem = "the check threw something that is not a std::exception";
+    }
+    testing::internal::GetCapturedStdout();
+    return problem;
+}
+
 // Copies of 518 with distance 0 until well past 1,048,576 bytes: the limit
 // falls inside a copy, on the buffer's last byte.
 tcBytes BeyondTheChunkLimit() {
@@ -31,6 +57,26 @@
         writer.Copy(518, 0);
     }
     return writer.Bytes();
+}
+
+TEST(FuzzChecks, ReturnedReportsComeBackUnchanged) {
+    EXPECT_EQ(ReportOf([] { return std::string(); }), "");
+    EXPECT_EQ(ReportOf([] { return std::string("a problem"); }), "a problem");
+}
+
+TEST(FuzzChecks, ThrowingChecksAreReported) {
+    const std::string known = ReportOf([]() -> std::string {
+        std::fputs("before", stdout);
+        throw std::runtime_error("no space");
+    });
+    EXPECT_EQ(known, "the check threw: no space");
+    const std::string unknown = ReportOf([]() -> std::string { throw 7; });
+    EXPECT_NE(unknown, "");
+
+    // Both captures have ended: a new one may begin, and it holds nothing of theirs.
+    testing::internal::CaptureStdout();
+    std::fputs("after", stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "after");
 }
 
 TEST(FuzzChecks, ChunkInputs) {
@@ -49,11 +95,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // What the check prints is captured and dropped. The capture must end before the next case
-        // begins, since gtest allows one stdout capture at a time.
-        testing::internal::CaptureStdout();
-        const std::string problem = CheckChunkInput(c.input.data(), c.input.size());
-        testing::internal::GetCapturedStdout();
+        const std::string problem =
+            ReportOf([&] { return CheckChunkInput(c.input.data(), c.input.size()); });
         // The check reports by its return value: an empty string means no problem, and other text
         // shows up in the failure message.
         EXPECT_EQ(problem, "");
@@ -86,12 +129,13 @@
          BuildArchive({ImplodedEntry("PACKED.DAT", {1}), ImplodedEntry("PACKED.DAT", {2})})},
     };
     // One scratch serves all the cases, so each check runs after the earlier ones have used it.
+    // A check that throws may leave files in it, so of several failures the first is the one to
+    // trust.
     const tcArchiveScratch scratch;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::internal::CaptureStdout();
-        const std::string problem = CheckArchiveInput(scratch, c.input.data(), c.input.size());
-        testing::internal::GetCapturedStdout();
+        const std::string problem =
+            ReportOf([&] { return CheckArchiveInput(scratch, c.input.data(), c.input.size()); });
         EXPECT_EQ(problem, "");
     }
 }
